The tension section works out its three load conditions and its stringing chart temperatures in two separate copies of the same procedure. Each copy solves on the equivalent span, passes the stress to every span, and words its own failure messages. A correction to one can easily miss the other, and the message text is partly prepared even when nothing fails. Please make conditions and chart temperatures go through one common procedure, with the place wording in one spot and built only on failure. Results, refusals and message texts must stay exactly as they are.

The section solver has one idea at its centre: a load factor and a temperature are solved once on the equivalent span, and every span then takes its sag from that one stress. At present this idea is written twice. SolveCondition does it for a load condition, and SolveChartColumn does it for one temperature of the stringing chart. Both set up a SectionLoad with zero stress and tension, solve a cell inside a try block, store cell.tension, and loop over the spans with a second try block.

The real differences are few. SolveCondition calls SolveSpanCell and stores a full SectionSpanResult per span, while SolveChartColumn calls SolveSagAndTension and stores one slant sag per span. The load factor comes from the state in one case and is kBareWireInStillAir in the other. The last difference is the wording of the place in a failure message. Everything else is the same sequence, so a change in how the stress reaches the spans has to be made twice and kept in step by hand.

The wording is scattered as well. There are four catch blocks, and each one concatenates its own phrase before it calls RethrowAt. The condition phrase puts the part first, then the condition's name. The chart phrase starts with 架線弛度表の and ends with the temperature. Each phrase appears twice, once for the equivalent span and once for a span, and nothing but care keeps the two versions of a phrase alike.

Some of that text is also made too early. SolveCondition builds conditionName as a std::string before it solves anything, and SolveChartColumn builds atTemperature the same way. For a chart from -10 to 40 by 10 that is six strings, one per column, which are thrown away when everything converges. CalcPlace follows the opposite rule: the text is made only when something fails. The cost is small beside a Newton iteration, so I treat this as a matter of consistency and claim no speed gain.

I want one description for both kinds of work. LoadCase holds the load factor q, the temperature t, and an optional condition index that is empty for a chart temperature. ConditionsOf already returns three pairs of load factor and temperature, so it only needs to add kHighSeason, kLowSeason and kStudyCondition. These are the indices 0, 1 and 2 in the order the array already has, so entry c still belongs to block c of the result.

PlaceInCase then turns a part and a load case into the phrase for the message. If the case has a condition, it returns the part followed by that condition's name. Otherwise it returns the chart phrase with the temperature. All wording of the load lives there, and the function runs only from a catch block. The part itself still comes from AtEquivalentSpan or SpanName, so the numbering of spans and the printing of the equivalent span are not touched.

SolveLoadCase is the common procedure. It solves the cell, fills the load, hands each span index with the load to a callable, and returns the cell. I make the callable a template parameter and not a std::function, because both callers pass a small lambda that is used immediately, and type erasure would buy nothing. The lambdas capture by reference, which is safe because none of them outlives the call.

The cell solver stays a parameter, and this is the point where merging too eagerly would be wrong. SolveSpanCell also computes the K value and the template number, which the chart does not use. The K value is a 16-bit integer that can go out of range, so sending the chart through SolveSpanCell could refuse a temperature that is solved today. The two functions take the same parameters and return the stress, so one function pointer type, taken from SolveSpanCell, accepts either of them.

I considered a smaller step, a helper that only wraps the try and catch. It would shorten the four blocks but leave the two copies of the sequence, and the sequence is the part worth having once. I also considered letting CalcPlace carry the position through its inTable and inChart fields. That wording names a span by its length, 径間 100 m, while a section names a span by its number and also has to name the equivalent span. Two spans of equal length could not be told apart, so the section keeps its own wording.

With the sequence shared, SolveCondition and SolveChartColumn have nothing left of their own, and the public functions can state what is specific to them. ComputeTensionSection takes the three conditions once, where each condition used to call ConditionsOf again and pick one entry. It then stores the returned cell in atEquivalentSpan and the span results in section.spans. ComputeSectionStringingChart builds a bare-wire case per temperature, keeps the tension of the returned cell, and writes the slant sags.

Two failures show that the texts hold. Suppose the third span fails in the low season. Today the catch block joins the span's name, " の", the condition's name and "で、", which gives 径間 3 の低温季で、. PlaceInCase joins the same four pieces in the same order. Suppose instead that the cell on an equivalent span of 200 m fails at 40 degrees in the chart. The present code produces 架線弛度表の等価径間 200 m・温度 40℃で、 and the new code produces that same phrase. RethrowAt receives an identical string in both examples, so the final message is identical too.

The arithmetic does not move. The solver still gets the equivalent span, q, t and CalcPlace{"張力"}, and the spans still go through SolveSectionSpan, or through LevelSag and SlantSag, with the same arguments. Conditions and temperatures are taken in the same order, and spans in the order given, so the first failure reported is also the same one. One detail shifts: chart.tension, like section.atEquivalentSpan, is now written after the spans of its column or condition and no longer before them. If a span fails, the exception leaves the function and the chart or section is never returned, so no caller can notice.

The public signatures stay as they are, which matters because the command line, the section window and the balanced section all call these functions. The balanced section asks for a chart with a single temperature, and that is simply one pass through the loop. The only new include is the one for std::optional. The comment on SectionLoad speaks of one condition, although the chart uses the struct too, so I word it as one load case.

Tests should pin the equality down. The message of a failing step deserves an exact comparison in four situations: the equivalent span and a numbered span, each in a condition and in the chart. I would also compare the chart's column at the study temperature with the study condition when its load factor is exactly 1, because tension and slant sag must then agree to the last bit. A chart whose K value would exceed 16 bits, if such a case is practical to construct, would guard the choice of cell solver.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/calculation/calculation.h"
@@ -28,6 +29,23 @@
 
 std::string AtEquivalentSpan(float equivalentSpan) {
     return "等価径間 " + ShortFloat(equivalentSpan) + " m";
+}
+
+// What the section is solved for: a load condition, or one temperature of the
+// stringing chart.
+struct LoadCase {
+    float q;                               // load factor
+    std::int16_t t;                        // [degC]
+    std::optional<std::int16_t> condition; // its index; none for a chart temperature
+};
+
+// Where a step failed, for the message; `part` names the equivalent span or a
+// span: "径間 3 の高温季で、", in the chart "架線弛度表の径間 3・温度 40℃で、".
+std::string PlaceInCase(const std::string& part, const LoadCase& loadCase) {
+    if (loadCase.condition) {
+        return part + " の" + std::string(ConditionName(*loadCase.condition)) + "で、";
+    }
+    return "架線弛度表の" + part + "・温度 " + std::to_string(loadCase.t) + "℃で、";
 }
 
 void CheckSpans(const std::vector<SectionSpan>& spans) {
@@ -71,7 +89,7 @@
     throw CalculationError(message);
 }
 
-// What a span takes from the solve on S_e for one condition.
+// What a span takes from the solve on S_e for one load case.
 struct SectionLoad {
     float q;       // load factor
     float stress;  // [kg/mm2] at S_e
@@ -127,61 +145,39 @@
     return r;
 }
 
-struct Condition {
-    float q;
-    std::int16_t t; // [degC]
-};
-
-std::array<Condition, 3> ConditionsOf(const CalculationState& state) {
-    return {Condition{state.loadFactorHigh, state.temperatureHigh},
-            Condition{state.loadFactorLow, state.temperatureLow},
-            Condition{state.loadFactorStudy, state.temperatureStudy}};
-}
-
-// One condition of the section: the span table's cell on S_e, then each span.
-void SolveCondition(const CalculationState& state, const std::vector<SectionSpan>& spans,
-                    std::size_t c, TensionSection& section) {
-    const Condition condition = ConditionsOf(state)[c];
-    const std::string conditionName(ConditionName(static_cast<int>(c)));
-    ConditionResult& cell = section.atEquivalentSpan[c];
-    SectionLoad load{condition.q, 0.0f, 0.0f};
+std::array<LoadCase, 3> ConditionsOf(const CalculationState& state) {
+    return {LoadCase{state.loadFactorHigh, state.temperatureHigh, kHighSeason},
+            LoadCase{state.loadFactorLow, state.temperatureLow, kLowSeason},
+            LoadCase{state.loadFactorStudy, state.temperatureStudy, kStudyCondition}};
+}
+
+// SolveSpanCell for a condition; SolveSagAndTension for a chart temperature,
+// which has no K value that could go out of range.
+using CellSolver = decltype(&SolveSpanCell);
+
+// One load case of the section: the cell on S_e, which is returned, then
+// takeSpan(i, load) for each span. A failing step is placed here.
+template <typename TakeSpan>
+ConditionResult SolveLoadCase(const CalculationState& state, const std::vector<SectionSpan>& spans,
+                              float equivalentSpan, const LoadCase& loadCase,
+                              CellSolver solveCell, const TakeSpan& takeSpan) {
+    ConditionResult cell;
+    SectionLoad load{loadCase.q, 0.0f, 0.0f};
     try {
-        load.stress = SolveSpanCell(state, section.equivalentSpan, condition.q, condition.t,
-                                    CalcPlace{"張力"}, cell);
+        load.stress =
+            solveCell(state, equivalentSpan, loadCase.q, loadCase.t, CalcPlace{"張力"}, cell);
     } catch (const CalculationError& e) {
-        RethrowAt(e, AtEquivalentSpan(section.equivalentSpan) + " の" + conditionName + "で、");
+        RethrowAt(e, PlaceInCase(AtEquivalentSpan(equivalentSpan), loadCase));
     }
     load.tension = cell.tension;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         try {
-            section.spans[i][c] = SolveSectionSpan(state, spans[i], load);
+            takeSpan(i, load);
         } catch (const CalculationError& e) {
-            RethrowAt(e, SpanName(i) + " の" + conditionName + "で、");
+            RethrowAt(e, PlaceInCase(SpanName(i), loadCase));
         }
     }
-}
-
-// One temperature of the section's stringing chart.
-void SolveChartColumn(const CalculationState& state, const std::vector<SectionSpan>& spans,
-                      std::size_t column, SectionStringingChart& chart) {
-    const std::int16_t t = chart.temperatures[column];
-    const std::string atTemperature = "・温度 " + std::to_string(t) + "℃で、";
-    ConditionResult cell;
-    SectionLoad load{kBareWireInStillAir, 0.0f, 0.0f};
-    try {
-        load.stress = SolveSagAndTension(state, chart.equivalentSpan, kBareWireInStillAir, t,
-                                         CalcPlace{"張力"}, cell);
-    } catch (const CalculationError& e) {
-        RethrowAt(e, "架線弛度表の" + AtEquivalentSpan(chart.equivalentSpan) + atTemperature);
-    }
-    chart.tension[column] = cell.tension;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        try {
-            chart.slantSag[i][column] = SlantSag(LevelSag(state, spans[i].length, load), spans[i]);
-        } catch (const CalculationError& e) {
-            RethrowAt(e, "架線弛度表の" + SpanName(i) + atTemperature);
-        }
-    }
+    return cell;
 }
 
 } // namespace
@@ -192,8 +188,13 @@
     TensionSection section;
     section.equivalentSpan = EquivalentSpan(spans);
     section.spans.resize(spans.size());
-    for (std::size_t c = 0; c < section.atEquivalentSpan.size(); ++c) {
-        SolveCondition(state, spans, c, section);
+    const std::array<LoadCase, 3> conditions = ConditionsOf(state);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const auto takeSpan = [&](std::size_t i, const SectionLoad& load) {
+            section.spans[i][c] = SolveSectionSpan(state, spans[i], load);
+        };
+        section.atEquivalentSpan[c] = SolveLoadCase(state, spans, section.equivalentSpan,
+                                                    conditions[c], SolveSpanCell, takeSpan);
     }
     return section;
 }
@@ -210,7 +211,13 @@
     chart.tension.resize(columns);
     chart.slantSag.assign(spans.size(), std::vector<float>(columns));
     for (std::size_t c = 0; c < columns; ++c) {
-        SolveChartColumn(state, spans, c, chart);
+        const LoadCase bareWire{kBareWireInStillAir, chart.temperatures[c], std::nullopt};
+        const auto takeSpan = [&](std::size_t i, const SectionLoad& load) {
+            chart.slantSag[i][c] = SlantSag(LevelSag(state, spans[i].length, load), spans[i]);
+        };
+        const ConditionResult cell = SolveLoadCase(state, spans, chart.equivalentSpan, bareWire,
+                                                   SolveSagAndTension, takeSpan);
+        chart.tension[c] = cell.tension;
     }
     return chart;
 }
